The three web time sources are read by three near-identical copies of the same steps: split the text, convert the fields, refuse a bad one, shift the time. What really distinguishes a source, namely which token holds which field, the separators, the month names and the offset, is buried in that repetition, and the two page sources also repeat their fetching. Please have each source's format stated in one place and the common steps written once, so that a changed layout can be followed safely. Every source must give the same results and failure text as today.

ParseJstCgi, ParseDateHeader and ParseTimePage do the same job three times. Each locates a marker, calls Tokenise, looks up a month name, calls Number on five tokens, tests six optionals and passes a LocalDateTime to ShiftedTime. The parts that really differ are small: the separators, the token limit, the position of each field, the month lookup, two truncations, the seventh field and the offset. Today a reader has to compare three blocks of conversions to discover those differences.

The risk lies in the token positions. ParseJstCgi reads the year from tokens[6] and the day from tokens[2], ParseDateHeader reads the year from tokens[3] and the day from tokens[1], and ParseTimePage reads the year from tokens[6] and the day from tokens[5]. These indices sit inside declarations that look almost alike, and the order of the variables also changes from one function to the next. A maintainer who follows a layout change in one source has to edit conversion code, and a swapped index would still compile.

I therefore want each source's format to be data and the conversion to be one function. A struct called SourceFormat holds the separators, the token limit, the month lookup, the six positions, the two character limits, the millisecond value and the offset in seconds. Three constants, kJstFormat, kDateHeaderFormat and kTimePageFormat, describe the sources. A function ReadTime takes a text and a format and performs the steps that are common to all three.

The positions are plain integers, so the initialisers have to be readable, otherwise I only move the confusion. Designated initialisers give every number its name, as in `.yearAt = 6`. They need C++20, which the program already relies on, because LocalDateTime has a defaulted operator==. The month lookup is a function pointer to ShortMonthNumber or LongMonthNumber, so the exact, case-sensitive name matching of those public functions remains the only matching there is.

One alternative is a helper that takes the six token strings and the offset as parameters. That would remove the repeated optional tests, but each call would then be a row of seven or more positional arguments, which is exactly where a swap goes unnoticed. Another alternative is a single table of sources that SetPCTimer walks through. That fits badly, because the header source issues its own request with different options, and the ClockFrom functions are public and are called individually by tests.

Two sources truncate a token before using it, and those details must survive. ParseJstCgi compares only the first three characters of the month token, and ParseTimePage reads only the first four characters of the year token because markup may stick to it. In SourceFormat these become monthChars and yearChars, and both default to npos. Since substr(0, npos) returns the whole view, a source that sets neither still reads its tokens whole.

The seventh field is another detail that is easy to lose. ParseJstCgi passes 200 there, while the other two pass 0. I keep it as millisecond in the format, with 0 as the default, so only kJstFormat states a value. The offsets are 0 for the JST page, 9 * 3600 for the GMT header and 1 for the time page. An offset of 0 still goes through ShiftedTime, because that call is also what validates the date.

Finding the markers is repeated as well: a find, a comparison with npos, then an addition of the marker's length. I put this into TextAfter, which returns an optional view of everything behind the first occurrence. For the JST page, searching for kJstEnd in that remaining view is equivalent to the present search in the whole page starting at from. The header name becomes a named marker too, so the literal 5 in `at + 5` no longer has to agree by hand with the length of "Date:".

The limits on the text stay where they are, because they concern cutting the answer and not the field layout. ParseDateHeader still refuses a block larger than kDateHeaderBlockLimit, still takes at most 100 characters and still trims spaces at both ends. The trimming matters because a leading space would leave token 0 empty and move every field up by one. ParseTimePage still joins 8 characters of time, a space and up to 50 characters of date, and then passes at most 50 characters of the result on.

Take the header line "Date: Thu, 31 Dec 2026 20:15:30 GMT". The present code gets Thu, 31, Dec, 2026, 20, 15 and 30 as tokens 0 to 6, builds the GMT time and adds 32400 seconds, which gives 2027-01-01 05:15:30. With kDateHeaderFormat, ReadTime takes the day from token 1, the month from token 2, the year from token 3 and the time from tokens 4 to 6. It passes the same values and the same 32400 to ShiftedTime, so the result is identical.

For the time page, suppose the time is "23:59:59" and the date part begins "Thursday, December 31, 2026</b>". Token 6 is then "2026</b>", which Number alone would refuse because of the trailing characters. Today the token is cut to "2026" first, and one added second gives 2027-01-01 00:00:00. Under the new code yearChars is 4, so Number receives the same "2026", and the offset of 1 leads to the same midnight.

The two page sources also repeat their fetching. ClockFromJstCgi and ClockFromTimePage differ only in the URL and in the Parse function, while the proxy arguments, the failure text and the call to SetFrom are the same. I give them a shared ClockFromPage that takes the URL and a pointer to the Parse function. ClockFromDateHeader does not use it, because it works on a header block and not on a fetched page.

Nothing visible to a caller should change. The signatures of the public functions remain, a missing marker or an unreadable field still yields nullopt, and a failed fetch still returns kClockFailureText. ReadTime tests all six optionals before it dereferences any of them, just as each Parse function does now. The views it hands to Number refer to the local token array, which lives until the function returns. The comment at the top of the file describes the present division of work, so it has to name the formats and ReadTime.

The existing tests already run each Parse function over a set of cases, and they are the right safety net for this restructuring. They should pin down at least one value per source in which all six fields differ, so that two swapped positions cannot cancel out. Worth having too are a JST month token longer than three letters, the 200 in the JST result, markup stuck to the time page's year, and a year rollover caused by the offset. A page that has only one of the two time page markers should still give nullopt.

@@ -1,10 +1,11 @@
 /*
  * Reads the date and time from the answer of one of three web sources and sets the local clock
- * from it. Each Parse function finds fixed markers in the text, splits what follows with Tokenise,
- * and turns the fields into numbers and month numbers. It then passes them through ShiftedTime,
- * which both checks the date and adds that source's offset. The ClockFrom functions fetch, parse
- * and hand the result to SetFrom, and SetPCTimer tries them in a fixed order until one returns an
- * empty string.
+ * from it. How a source writes its time is described by its SourceFormat. Each Parse function finds
+ * fixed markers in the text and gives what follows to ReadTime, which splits it with Tokenise and
+ * turns the fields into numbers and month numbers as the format says. It then passes them through
+ * ShiftedTime, which both checks the date and adds that source's offset. The ClockFrom functions
+ * fetch, parse and hand the result to SetFrom, and SetPCTimer tries them in a fixed order until one
+ * returns an empty string.
  */
 #include "net/clock_sync.h"
 
@@ -28,6 +29,43 @@
 constexpr std::string_view kJstEnd = "\") + ";
 constexpr std::string_view kTimeMarker = "<td align=\"center\"><font size=\"7\" color=\"white\"><b>";
 constexpr std::string_view kDateMarker = "</b></font><font size=\"5\" color=\"white\">";
+constexpr std::string_view kHeaderMarker = "Date:";
+
+// How one source writes its date and time. The members ending in At are token positions in the
+// result of Tokenise.
+struct SourceFormat {
+  std::string_view separators;
+  std::size_t maxChars;  // Tokenise's limit for one token
+  std::optional<int> (*monthNumber)(std::string_view);
+  std::size_t yearAt, monthAt, dayAt, hourAt, minuteAt, secondAt;
+  // Only this many leading characters of the month and the year token are read.
+  std::size_t monthChars = std::string_view::npos;
+  std::size_t yearChars = std::string_view::npos;
+  int millisecond = 0;
+  long long offsetSeconds = 0;  // added to the time that was read
+};
+
+// "Www Mmm DD HH:MM:SS YYYY". Token 0, the weekday, is not read; only the first three letters of
+// the month token are compared. An offset of 0 only validates the fields, since the page's time is
+// already Japan time.
+constexpr SourceFormat kJstFormat = {
+    .separators = " :", .maxChars = 6, .monthNumber = ShortMonthNumber,
+    .yearAt = 6, .monthAt = 1, .dayAt = 2, .hourAt = 3, .minuteAt = 4, .secondAt = 5,
+    .monthChars = 3, .millisecond = 200, .offsetSeconds = 0};
+
+// "Www, DD Mmm YYYY HH:MM:SS GMT". Token 0 is the weekday and "GMT" is token 7, which Tokenise
+// drops. Adding 9 hours gives Japan time, carrying into the next day when needed.
+constexpr SourceFormat kDateHeaderFormat = {
+    .separators = " ,:", .maxChars = 20, .monthNumber = ShortMonthNumber,
+    .yearAt = 3, .monthAt = 2, .dayAt = 1, .hourAt = 4, .minuteAt = 5, .secondAt = 6,
+    .offsetSeconds = 9 * 3600};
+
+// "HH:MM:SS Weekday, Month DD, YYYY", as ParseTimePage joins it; token 3 is the weekday. Markup
+// that follows the year without a separator sticks to its token, so only four characters are read.
+constexpr SourceFormat kTimePageFormat = {
+    .separators = " ,:", .maxChars = 20, .monthNumber = LongMonthNumber,
+    .yearAt = 6, .monthAt = 4, .dayAt = 5, .hourAt = 0, .minuteAt = 1, .secondAt = 2,
+    .yearChars = 4, .offsetSeconds = 1};
 
 // A whole token as a decimal number (an optional sign, then digits).
 std::optional<int> Number(std::string_view token) {
@@ -45,6 +83,28 @@
   return value;
 }
 
+// What follows the first `marker` in `text`; nullopt when the marker is not there.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + marker.size());
+}
+
+// The date and time written in `text` as `format` describes, moved by the format's offset; nullopt
+// when a field cannot be read or the fields make no real date and time.
+std::optional<LocalDateTime> ReadTime(std::string_view text, const SourceFormat& format) {
+  const auto tokens = Tokenise(text, format.separators, format.maxChars);
+  const std::string_view monthToken = tokens[format.monthAt];
+  const std::string_view yearToken = tokens[format.yearAt];
+  const auto month = format.monthNumber(monthToken.substr(0, format.monthChars));
+  const auto year = Number(yearToken.substr(0, format.yearChars));
+  const auto day = Number(tokens[format.dayAt]), hour = Number(tokens[format.hourAt]),
+             minute = Number(tokens[format.minuteAt]), second = Number(tokens[format.secondAt]);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  return ShiftedTime({*year, *month, *day, *hour, *minute, *second, format.millisecond},
+                     format.offsetSeconds);
+}
+
 bool IsLeapYear(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(long long year, int month) {
@@ -83,6 +143,15 @@
   if (!time) return kClockFailureText;
   clock.SetLocalTime(*time);
   return {};
+}
+
+// A source whose answer is a whole page: fetches `url` and sets the clock from what `parse` reads.
+std::string ClockFromPage(const NetContext& net, const std::string& url,
+                          std::optional<LocalDateTime> (*parse)(std::string_view),
+                          LocalClockSetter& clock) {
+  std::string page;
+  if (!FetchUrl(net.http, page, url, net.proxyHost, net.proxyPort)) return kClockFailureText;
+  return SetFrom(parse(page), clock);
 }
 
 }  // namespace
@@ -153,68 +222,39 @@
 }
 
 std::optional<LocalDateTime> ParseJstCgi(std::string_view page) {
-  const std::size_t start = page.find(kJstStart);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t from = start + kJstStart.size();
-  const std::size_t end = page.find(kJstEnd, from);
+  const auto rest = TextAfter(page, kJstStart);
+  if (!rest) return std::nullopt;
+  const std::size_t end = rest->find(kJstEnd);
   if (end == std::string_view::npos) return std::nullopt;
-  auto tokens = Tokenise(page.substr(from, end - from), " :", 6);
-  // Token 0, the weekday, is not read; only the first three letters of the month token are
-  // compared.
-  const auto month = ShortMonthNumber(std::string_view(tokens[1]).substr(0, 3));
-  const auto day = Number(tokens[2]), hour = Number(tokens[3]), minute = Number(tokens[4]),
-             second = Number(tokens[5]), year = Number(tokens[6]);
-  if (!month || !day || !hour || !minute || !second || !year) return std::nullopt;
-  // A shift of 0 only validates the fields, since the page's time is already Japan time.
-  return ShiftedTime({*year, *month, *day, *hour, *minute, *second, 200}, 0);
+  return ReadTime(rest->substr(0, end), kJstFormat);
 }
 
 std::optional<LocalDateTime> ParseDateHeader(std::string_view headerBlock) {
   if (headerBlock.size() > kDateHeaderBlockLimit) return std::nullopt;
-  const std::size_t at = headerBlock.find("Date:");
-  if (at == std::string_view::npos) return std::nullopt;
+  const auto rest = TextAfter(headerBlock, kHeaderMarker);
+  if (!rest) return std::nullopt;
   // Takes up to 100 characters after "Date:". Whatever follows the seconds, later header lines
   // included, lands in token 7 or beyond and is dropped.
-  std::string_view value = headerBlock.substr(at + 5, 100);
+  std::string_view value = rest->substr(0, 100);
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-  const auto tokens = Tokenise(value, " ,:", 20);
-  // After splitting at space, comma and colon, the tokens are 0 weekday, 1 day, 2 month, 3 year
-  // and 4..6 the time; "GMT" is token 7.
-  const auto month = ShortMonthNumber(tokens[2]);
-  const auto day = Number(tokens[1]), year = Number(tokens[3]), hour = Number(tokens[4]),
-             minute = Number(tokens[5]), second = Number(tokens[6]);
-  if (!month || !day || !year || !hour || !minute || !second) return std::nullopt;
-  // The header is in GMT; adding 9 hours gives Japan time, carrying into the next day when needed.
-  return ShiftedTime({*year, *month, *day, *hour, *minute, *second, 0}, 9 * 3600);
+  return ReadTime(value, kDateHeaderFormat);
 }
 
 std::optional<LocalDateTime> ParseTimePage(std::string_view page) {
-  const std::size_t timeAt = page.find(kTimeMarker);
-  const std::size_t dateAt = page.find(kDateMarker);
-  if (timeAt == std::string_view::npos || dateAt == std::string_view::npos) return std::nullopt;
-  // Eight characters "HH:MM:SS", a space, then up to 50 characters of the date. One Tokenise then
-  // yields the time in 0..2, 3 the weekday, 4 the month name, 5 the day and 6 the year.
-  std::string text(page.substr(timeAt + kTimeMarker.size(), 8));
+  const auto timePart = TextAfter(page, kTimeMarker);
+  const auto datePart = TextAfter(page, kDateMarker);
+  if (!timePart || !datePart) return std::nullopt;
+  // Eight characters "HH:MM:SS", a space, then up to 50 characters of the date, so that one
+  // format covers both.
+  std::string text(timePart->substr(0, 8));
   text += ' ';
-  text += page.substr(dateAt + kDateMarker.size(), 50);
-  auto tokens = Tokenise(std::string_view(text).substr(0, 50), " ,:", 20);
-  const auto month = LongMonthNumber(tokens[4]);
-  // Markup that follows the year without a separator sticks to token 6, so only its first four
-  // characters are read.
-  tokens[6] = tokens[6].substr(0, 4);
-  const auto hour = Number(tokens[0]), minute = Number(tokens[1]), second = Number(tokens[2]),
-             day = Number(tokens[5]), year = Number(tokens[6]);
-  if (!month || !hour || !minute || !second || !day || !year) return std::nullopt;
-  return ShiftedTime({*year, *month, *day, *hour, *minute, *second, 0}, 1);
+  text += datePart->substr(0, 50);
+  return ReadTime(std::string_view(text).substr(0, 50), kTimePageFormat);
 }
 
 std::string ClockFromJstCgi(const NetContext& net, LocalClockSetter& clock) {
-  std::string page;
-  if (!FetchUrl(net.http, page, net.endpoints.jstCgi, net.proxyHost, net.proxyPort)) {
-    return kClockFailureText;
-  }
-  return SetFrom(ParseJstCgi(page), clock);
+  return ClockFromPage(net, net.endpoints.jstCgi, ParseJstCgi, clock);
 }
 
 std::string ClockFromDateHeader(const NetContext& net, const std::string& url, LocalClockSetter& clock) {
@@ -234,11 +274,7 @@
 }
 
 std::string ClockFromTimePage(const NetContext& net, LocalClockSetter& clock) {
-  std::string page;
-  if (!FetchUrl(net.http, page, net.endpoints.timePage, net.proxyHost, net.proxyPort)) {
-    return kClockFailureText;
-  }
-  return SetFrom(ParseTimePage(page), clock);
+  return ClockFromPage(net, net.endpoints.timePage, ParseTimePage, clock);
 }
 
 void SetPCTimer(CycleState& state, const NetContext& net, LocalClockSetter& clock, Prompts& prompts) {
